Building the filter tables for a sample rate handles the 13 kernel pairs one after another on the thread that asks for them. That thread, and any other waiting for tables, is held up for the whole run, which grows with the sample rate, while other cores sit idle.

The build should use several cores where the machine has them, so that preparing at a new rate takes less time. It should use four threads at most, counting the caller, and still work where extra threads cannot be started. Table contents, the one-build-per-set count and rate handling must stay as they are.

The loop in build takes k from 0 to SplitBank::kernelCount - 1. For each k it calls design, copies the first B taps in reverse into directLow and directHigh, and then turns the remaining taps into spectra, one partition at a time. All of this runs on the thread that asked for the tables, so the time of a build is the sum of the times of all 13 pairs.

That sum matters because the lock in tablesFor is held across the build. A second caller at the same rate has to wait anyway, since it is going to share the result. A caller at another rate waits too, although it needs different tables. Shortening the build therefore helps everyone queued on that lock, as well as the thread that does the work.

Most of the cost is probably in design. Its comment gives the transform size M as the smallest power of two not below 4K. At 48000 the kernel has 10241 taps, so M is 65536, and the loop runs 13 complex double transforms of that size before counting the small ones for the partitions. At 768000 the kernel has 163841 taps and M becomes 1048576, sixteen times as large.

The pairs do not depend on each other. Nothing computed for one k is read for another. The only things the iterations share are the two prepared FFT objects, the scratch vectors work, partition, low and high, and the tables themselves. FFT::forward is const and noexcept, so big and small can serve several threads at once. The scratch vectors are overwritten by every pair, and they are the one real obstacle to running pairs side by side.

So I give each worker its own Scratch and keep the FFT objects shared. The outer vectors of the tables are already sized for all the pairs before the loop starts, and I rely on that: each worker writes only to the entries of its own k, so no vector that another worker is using gets resized. The inner spectra arrays are still allocated per pair, by the worker that fills them.

The storing half of the loop body moves into storeKernel, which takes the tables, the pair index, the small FFT and the scratch. Its arithmetic is exactly what the loop has now, including the reversed direct taps, the zero upper half of each partition and the forced zero imaginary parts at bins 0 and B. Build is then left with sizing the tables, preparing the transforms and saying what is done for one pair.

Another option would be to narrow the lock so that different rates can build at the same time. That would help only when two rates are requested together, and a single caller would still wait for the whole sequence. The class also documents that one mutex serialises lookups and builds, and I prefer to keep that contract. Making the frequency sampling cheaper is possible too, but it could shift the taps in their last bits, whereas spreading unchanged arithmetic over threads leaves the calculation for each pair as it is.

For handing out the work I use an atomic counter from which each worker takes the next index. A fixed split would be just as correct, but it leaves cores idle when one worker is descheduled. The counter can use relaxed ordering, because it only has to give out each index once. The finished tables reach the calling thread through the futures, whose get synchronises with the end of each helper.

I cap the total at four threads, counting the caller. Each worker needs its own transform buffer of M complex doubles, which is 1 MiB at 48000 but 16 MiB at 768000. Four workers therefore need about 64 MiB of transform buffers at the highest rate, where the present loop needs 16 MiB. One worker per pair would need 208 MiB for a short-lived speedup, and it would also crowd out whatever else the process is doing at that moment.

Take 48000 on a machine that reports eight hardware threads. Today one thread designs and stores pairs 0 to 12 in order. With the new code the caller starts three helpers, and the four threads draw the same 13 indices from the counter, so with even progress no thread handles more than four pairs. The stored sizes stay the same: 40 partitions of 257 bins give 10280 floats in each spectra array. If hardware_concurrency returns 0, meaning unknown, the worker count becomes 1, no helper is started, and the caller does all 13 pairs as it does now.

Failures need care, because a thread can fail to start and an allocation can fail inside a worker. std::async reports the first as std::system_error; I catch that, stop asking for more helpers and carry on with those already running, so the build still completes. An exception inside a helper is stored in its future and rethrown by get on the calling thread. A failed allocation therefore reaches the caller of tablesFor as it would from the present loop, and no incomplete set is returned.

The futures also make unwinding safe. A future returned by std::async with the async policy waits for its task when it is destroyed, and the helpers vector is declared after the counter and the worker lambda that the tasks refer to. If the caller's own share of the work throws, all helpers finish before those objects go away. With plain std::thread objects I would need a joining guard for the same effect.

Holding the cache mutex while waiting for helpers would deadlock if a helper ever tried to take it. None does, since they run only design and storeKernel, and I record that next to the lock so that later work on the helpers respects it. The builds counter is still increased once, by the calling thread, after forEachKernel has returned, so tests that compare buildCount before and after keep their meaning.

A useful test takes a set from tablesFor and compares each pair with designKernel at the same rate: directLow[k][s] should equal the float value of low tap 255 - s, and likewise for the high band. That would catch a pair that is skipped or written from another worker's scratch. Running it under a thread sanitizer would be worthwhile as well. It still has to be checked that every target links the platform's thread library; since the code already uses std::mutex, it probably does.

@@ -2,8 +2,9 @@
  * Builds, for one sample rate, the filter tables of a bank of linear-phase low and high kernel
  * pairs. design samples each pair's magnitude responses, transforms them and windows the result;
  * build then keeps the first block of taps in the time domain and stores the later blocks as
- * spectra. tablesFor shares one constant set per rate through a mutex-guarded cache, and prepare
- * must succeed before an instance holds tables.
+ * spectra, working on several pairs at once where the machine allows it. tablesFor shares one
+ * constant set per rate through a mutex-guarded cache, and prepare must succeed before an
+ * instance holds tables.
  */
 #include "SplitBank.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace txdsp
 {
@@ -21,7 +25,18 @@
 {
 constexpr double pi = 3.141592653589793;
 
+// Most threads that work on one build, the calling one included. Each needs a transform buffer of
+// its own, 16 MiB at the highest rate, so this bounds the memory as well as the load.
+constexpr int maxWorkers = 4;
+
 std::atomic<int> builds { 0 };
+
+// Working memory of one worker, reused from one kernel pair to the next.
+struct Scratch
+{
+    std::vector<std::complex<double>> work, partition;
+    std::vector<double> low, high;
+};
 
 size_t nextPowerOfTwo (size_t n)
 {
@@ -33,6 +48,7 @@
 
 // Designs kernel pair k with a prepared FFT of size M (the smallest power of two not below
 // 4K, so the frequency sampling leaves the kernel's time aliasing far below float precision).
+// Writes to work, low and high alone, so calls with separate ones can run at the same time.
 void design (double rate, int64_t half, int k, const FFT& fft, std::vector<std::complex<double>>& work,
              std::vector<double>& low, std::vector<double>& high)
 {
@@ -79,6 +95,92 @@
     high[(size_t) half] += 1.0;
 }
 
+// Stores the taps that design left in scratch as the tables of pair k. The outer vectors of the
+// tables must have their final size already; no other pair's entries are touched.
+void storeKernel (SplitBank::Tables& tables, int k, const FFT& fft, Scratch& scratch)
+{
+    constexpr int B = SplitBank::blockSize;
+    const int64_t P = tables.partitions;
+    const auto& low = scratch.low;
+    const auto& high = scratch.high;
+    const auto taps = low.size();
+
+    for (int s = 0; s < B; ++s)
+    {
+        // Stored in reverse, tap 0 last, so that a plain dot product with samples in time
+        // order is a convolution.
+        tables.directLow[(size_t) k][(size_t) s] = (float) low[(size_t) (B - 1 - s)];
+        tables.directHigh[(size_t) k][(size_t) s] = (float) high[(size_t) (B - 1 - s)];
+    }
+
+    auto& spectra = tables.spectra[(size_t) k];
+    for (auto* v : { &spectra.lowRe, &spectra.lowIm, &spectra.highRe, &spectra.highIm })
+        v->assign ((size_t) (P * SplitBank::bins), 0.0f);
+
+    auto& partition = scratch.partition;
+    partition.resize ((size_t) (2 * B));
+    for (int64_t p = 0; p < P; ++p)
+    {
+        // Low and high taps of the partition as one complex signal, separated after the
+        // transform by the symmetry of real signals' spectra.
+        for (size_t m = 0; m < (size_t) (2 * B); ++m)
+        {
+            const auto tap = (size_t) (B * (p + 1)) + m;
+            // The zero upper half leaves room for linear convolution in a 2B transform; the
+            // tap check pads a last partition that runs past the kernel.
+            partition[m] = (m < (size_t) B && tap < taps) ? std::complex<double> (low[tap], high[tap])
+                                                          : std::complex<double>();
+        }
+        fft.forward (partition.data());
+        for (int j = 0; j < SplitBank::bins; ++j)
+        {
+            const auto z = partition[(size_t) j];
+            const auto zc = std::conj (partition[(size_t) ((2 * B - j) % (2 * B))]);
+            const auto l = (z + zc) * 0.5;
+            const auto h = (z - zc) * std::complex<double> (0.0, -0.5);
+            const auto at = (size_t) (p * SplitBank::bins + j);
+            const bool realBin = (j == 0 || j == B);
+            spectra.lowRe[at] = (float) l.real();
+            spectra.lowIm[at] = realBin ? 0.0f : (float) l.imag();
+            spectra.highRe[at] = (float) h.real();
+            spectra.highIm[at] = realBin ? 0.0f : (float) h.imag();
+        }
+    }
+}
+
+// Calls job (k, scratch) once for each kernel pair, on this thread and up to maxWorkers - 1
+// helpers, and returns when all calls are done. An exception from a job is passed on.
+template <typename Job>
+void forEachKernel (const Job& job)
+{
+    std::atomic<int> next { 0 };
+    const auto work = [&next, &job]
+    {
+        Scratch scratch;
+        int k;
+        while ((k = next.fetch_add (1, std::memory_order_relaxed)) < SplitBank::kernelCount)
+            job (k, scratch);
+    };
+
+    // hardware_concurrency is 0 when unknown; this thread then does all the work.
+    const int workers = std::max (1, std::min (maxWorkers, (int) std::thread::hardware_concurrency()));
+    // Declared after next and work: destroying a future waits for its helper, also on unwinding.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve ((size_t) workers);
+    try
+    {
+        for (int i = 1; i < workers; ++i)
+            helpers.push_back (std::async (std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: the ones running share the pairs between them.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 std::shared_ptr<const SplitBank::Tables> build (double rate)
 {
     constexpr int B = SplitBank::blockSize;
@@ -97,55 +199,16 @@
     FFT small;
     small.prepare (2 * B);
 
-    std::vector<std::complex<double>> work, partition (2 * B);
-    std::vector<double> low, high;
+    // Sized before any helper starts, so that each worker writes to its own pair's entries only.
     tables->spectra.resize (SplitBank::kernelCount);
     tables->directLow.assign (SplitBank::kernelCount, std::vector<float> (B));
     tables->directHigh.assign (SplitBank::kernelCount, std::vector<float> (B));
 
-    for (int k = 0; k < SplitBank::kernelCount; ++k)
-    {
-        design (rate, half, k, big, work, low, high);
-        for (int s = 0; s < B; ++s)
-        {
-            // Stored in reverse, tap 0 last, so that a plain dot product with samples in time
-            // order is a convolution.
-            tables->directLow[(size_t) k][(size_t) s] = (float) low[(size_t) (B - 1 - s)];
-            tables->directHigh[(size_t) k][(size_t) s] = (float) high[(size_t) (B - 1 - s)];
-        }
-
-        auto& spectra = tables->spectra[(size_t) k];
-        for (auto* v : { &spectra.lowRe, &spectra.lowIm, &spectra.highRe, &spectra.highIm })
-            v->assign ((size_t) (P * SplitBank::bins), 0.0f);
-
-        for (int64_t p = 0; p < P; ++p)
-        {
-            // Low and high taps of the partition as one complex signal, separated after the
-            // transform by the symmetry of real signals' spectra.
-            for (size_t m = 0; m < (size_t) (2 * B); ++m)
-            {
-                const auto tap = (size_t) (B * (p + 1)) + m;
-                // The zero upper half leaves room for linear convolution in a 2B transform; the
-                // tap check pads a last partition that runs past the kernel.
-                partition[m] = (m < (size_t) B && tap < taps) ? std::complex<double> (low[tap], high[tap])
-                                                              : std::complex<double>();
-            }
-            small.forward (partition.data());
-            for (int j = 0; j < SplitBank::bins; ++j)
-            {
-                const auto z = partition[(size_t) j];
-                const auto zc = std::conj (partition[(size_t) ((2 * B - j) % (2 * B))]);
-                const auto l = (z + zc) * 0.5;
-                const auto h = (z - zc) * std::complex<double> (0.0, -0.5);
-                const auto at = (size_t) (p * SplitBank::bins + j);
-                const bool realBin = (j == 0 || j == B);
-                spectra.lowRe[at] = (float) l.real();
-                spectra.lowIm[at] = realBin ? 0.0f : (float) l.imag();
-                spectra.highRe[at] = (float) h.real();
-                spectra.highIm[at] = realBin ? 0.0f : (float) h.imag();
-            }
-        }
-    }
+    forEachKernel ([&] (int k, Scratch& scratch)
+    {
+        design (rate, half, k, big, scratch.work, scratch.low, scratch.high);
+        storeKernel (*tables, k, small, scratch);
+    });
     builds.fetch_add (1, std::memory_order_relaxed);
     return tables;
 }
@@ -193,7 +256,8 @@
     static std::vector<std::weak_ptr<const Tables>> cache;
 
     // Held across the build, so a second caller asking for the same rate waits and then shares the
-    // result instead of building it again.
+    // result instead of building it again. The build waits for its helper threads under this lock,
+    // so they must never take it.
     const std::lock_guard<std::mutex> guard (lock);
     for (const auto& entry : cache)
         if (auto live = entry.lock())
